The ExportAutomation tests check the reported lines closely, but they hardly check that the events in a slot's track match those lines. In the lane line test slot 1's events go unchecked, and its lanes share one value. In the pool overflow test slot 1's controls are only counted. A lane written under another lane's controller number would therefore pass, and the exported file would move the wrong parameter. Please have both tests confirm that each lane's value arrives under its announced number, and check the controller pool's full contents.

ExportAutomation reports each lane in two ways: as a text line in ccLines and as events in the slot's MidiTrack. The two have to agree, because a user reads "CC  14  FILTER CUTOFF" and maps controller 14 to the cutoff. The tests are strict about the text and weak about the events, so a disagreement between them can go unnoticed. I want the tests to tie the two together.

In LaneLines, the four lanes of slot 1 are all added with the value 0.5 at tick 0. After write, the only track the test compares is file.tracks[2], which holds a single cutoff lane. Nothing there looks at file.tracks[0], the track where several lanes compete for numbers. Even if it did, three controllers with the same value would look alike, so a swap between them would be invisible.

Suppose write gave the line for cutoff the number 14 but stored the events of zeta under 14 and those of cutoff under 15. Under the present lines both lanes have the value 0.5, which becomes 64, so the track is the same as the correct one and the test passes. If zeta has 0.25 and cutoff has 0.5, controller 14 must carry 64 and controller 15 must carry 32. The same fault then gives 32 under 14, and the comparison fails.

I pick the values with care, since a test has to pass with the program as it stands. For 7 bits, 0.25 * 127 is 31.75, which rounds to 32, and 0.5 * 127 is 63.5, which rounds to 64. The mod wheel gets 0 and the pitch bend gets 1, the largest 14-bit value, 16383. These four results all differ, so a value in the wrong place is recognisable. The order in which the lanes are added stays as it is, because the comment above the loop depends on it.

Comparing the whole text of slot 1's track with describe would be the shortest check, but it would also fix the order of controls from different lanes at the same tick. The header says nothing about that order, and a synthesizer does not care whether controller 1 or controller 14 comes first at tick 0. I prefer a small helper, onlyController, which copies the track's name and the controls of one controller. Its result still goes through describe, so tick, channel and value are all compared in the notation the tests already use. The helper drops pitch bends, so LaneLines checks the bend directly on the track.

Filtering has one weakness: a control under an unexpected number would simply not be looked at. The checks on individual controllers therefore need a count beside them. In LaneLines I expect exactly three controls and one pitch bend in slot 1, and with the one control of slot 3 that makes five events in result.ccEvents. I also compare the tracks of slots 2 and 4 and the drum track with their bare names, so an event sent to one of them is caught too.

PoolOverflow has the same gap on a larger scale. Its 49 numbered lanes all get the value 1 at tick 10, and slot 1's track is checked only for having 48 controls. If two lanes exchanged their controllers, or if the events of a left-out lane replaced those of LANE 46 on 119, the count would still be 48. I give lane i the value (i + 1) / 127.0 instead, which scales back to i + 1. That makes the expected text for LANE 0 "C10:0/14=1" and the one for LANE 46 "C10:0/119=47".

I use i + 1 rather than i so that no lane starts at zero. The question of whether a first value of 0 at a later tick counts as a change is a separate one, and this test should not depend on it. The two left-out lanes would have the values 48 and 49. Because the 47 pool controllers and controller 1 already account for all 48 controls, the lanes left out cannot have written anything. Slot 2 is compared as a whole, since its single lane leaves no question of order.

The overflow check takes its expected numbers from exportControllerPool, so it can be only as good as the pool's own test. The checks near the end of that test name single positions: 75 at index 14, 85 at 23, 102 at 29 and 119 at the back. A pool with 84 instead of 83 at index 22 would satisfy all four of them, although 84 is not among the numbers the header promises. Building the expected list from the five documented ranges and comparing it with the whole pool closes that hole. The single positions stay, as they still show quickly where a join has moved.

The production code needs no change for any of this. Should one of the new comparisons fail, the describe text names the tick, channel, controller and value, which is enough to see which lane went astray. The expected channels 0 and 1 for slots 1 and 2 follow the pattern of slot 3, whose control already appears on channel 2.

@@ -31,6 +31,18 @@
     return file;
 }
 
+// The track's name and its controls of one controller, without notes and pitch bends. Tracks with
+// several lanes are compared one controller at a time, because the order of controls from different
+// lanes at the same tick is not promised.
+MidiTrack onlyController(const MidiTrack& track, int controller) {
+    MidiTrack out;
+    out.name = track.name;
+    for (const MidiControl& c : track.controls) {
+        if (c.controller == controller) out.controls.push_back(c);
+    }
+    return out;
+}
+
 TEST(ExportAutomation, ControllerPoolHoldsTheUndefinedControllers) {
     const std::vector<int>& pool = exportControllerPool();
     ASSERT_EQ(pool.size(), 47u);
@@ -43,6 +55,13 @@
     EXPECT_EQ(pool[23], 85);
     EXPECT_EQ(pool[29], 102);
     EXPECT_EQ(pool.back(), 119);
+    // The whole list, so that a wrong number inside a range (or 84, which is not free) shows too.
+    const int ranges[][2] = {{14, 15}, {20, 31}, {75, 83}, {85, 90}, {102, 119}};
+    std::vector<int> expected;
+    for (const auto& range : ranges) {
+        for (int cc = range[0]; cc <= range[1]; ++cc) expected.push_back(cc);
+    }
+    EXPECT_EQ(pool, expected);
     // Comparing addresses shows that the pool is one lasting object, not rebuilt for each call.
     EXPECT_EQ(&pool, &exportControllerPool());
 }
@@ -55,7 +74,12 @@
     // Added in the reverse of the expected order, so the lines cannot come out right by insertion
     // order. "zeta" is not in kParams: it takes the number after cutoff and its id stands in for a
     // label.
-    for (const char* id : {"zeta", "cutoff", "knobModWheel", "knobPitchBend"}) automation.add(0, 0, id, 0.5, kEnd);
+    // Each lane has its own value, so that events under another lane's number are noticed.
+    const struct {
+        const char* id;
+        double value;
+    } lanes[] = {{"zeta", 0.25}, {"cutoff", 0.5}, {"knobModWheel", 0}, {"knobPitchBend", 1}};
+    for (const auto& lane : lanes) automation.add(0, 0, lane.id, lane.value, kEnd);
     automation.add(2, 0, "cutoff", 0.5, kEnd);
     MidiFile file = fiveTracks();
     MidiExportResult result;
@@ -65,6 +89,20 @@
                                                          "SLOT 1:  CC  14  FILTER CUTOFF", "SLOT 1:  CC  15  zeta",
                                                          "SLOT 3:  CC  14  FILTER CUTOFF"}));
     EXPECT_EQ(describe(file.tracks[2]), "\"SLOT 3\" C0:2/14=64");
+
+    // The events of slot 1 carry the numbers that its lines announce, each with its lane's value.
+    const MidiTrack& slot1 = file.tracks[0];
+    ASSERT_EQ(slot1.pitchBends.size(), 1u);
+    EXPECT_EQ(slot1.pitchBends[0].value, 16383);
+    EXPECT_EQ(slot1.controls.size(), 3u);
+    EXPECT_EQ(describe(onlyController(slot1, 1)), "\"SLOT 1\" C0:0/1=0");
+    EXPECT_EQ(describe(onlyController(slot1, 14)), "\"SLOT 1\" C0:0/14=64");
+    EXPECT_EQ(describe(onlyController(slot1, 15)), "\"SLOT 1\" C0:0/15=32");
+    EXPECT_EQ(result.ccEvents, 5);
+    // Slots without lanes and the drums get no events.
+    EXPECT_EQ(describe(file.tracks[1]), "\"SLOT 2\"");
+    EXPECT_EQ(describe(file.tracks[3]), "\"SLOT 4\"");
+    EXPECT_EQ(describe(file.tracks[4]), "\"DRUMS\"");
 }
 
 // 47 pool numbers per slot: the lanes after them are left out with a line;
@@ -76,7 +114,8 @@
     for (int i = 0; i < 49; ++i) {
         const std::string id = "p" + std::to_string(i);
         params.push_back({id, "LANE " + std::to_string(i)});
-        automation.add(0, 10, id, 1, kEnd);
+        // Lane i comes out as i + 1 in 7 bits, which tells the lanes' events apart.
+        automation.add(0, 10, id, (i + 1) / 127.0, kEnd);
     }
     automation.add(1, 0, "p48", 1, kEnd);
     MidiFile file = fiveTracks();
@@ -94,6 +133,15 @@
     EXPECT_EQ(result.ccLines[49], "SLOT 1:  CC 119  LANE 46");
     EXPECT_EQ(result.ccLines[50], "SLOT 2:  CC  14  LANE 48");
     EXPECT_EQ(file.tracks[0].controls.size(), 48u);
+    // Lane i is on pool number i. With the mod wheel these are all 48 controls, so the two lanes
+    // left out have written nothing.
+    const std::vector<int>& pool = exportControllerPool();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(describe(onlyController(file.tracks[0], pool[i])),
+                  "\"SLOT 1\" C10:0/" + std::to_string(pool[i]) + "=" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(describe(onlyController(file.tracks[0], 1)), "\"SLOT 1\" C0:0/1=127");
+    EXPECT_EQ(describe(file.tracks[1]), "\"SLOT 2\" C0:1/14=127");
     EXPECT_EQ(result.ccEvents, 49);
 }
 
